The SMS coding fuzz target checks only the form of what the phone is given, so an encoder that lost or garbled the text could still pass. It should also check that each record arrives complete, with its plain letters, digits and spaces intact, because operators act on these texts.

For each record the fuzz target encodes the text and hands only the wire text, its length and the set to CheckWire. The record itself never reaches that function, so it can judge form but not content. For UCS-2 it asks that the length is a multiple of four, is within kUcs2Limit characters, and consists of upper-case hex digits. The later comparison of joined with kept covers what the queue stores, not what Encode writes.

Take the record "A1" in UCS-2, whose correct wire text is "00410031". If Encode wrote "00200020", or just "0041", the hex checks would still hold, since both are short, well formed and a multiple of four long. With the new check, "0041" fails because its length is 4 where 2 * 4 is expected, and "00200020" fails at the first character because "0020" is not "0041". In a 7-bit set the same record has to come out as the two bytes "A1", so "??" is caught as well.

I don't want to rebuild the whole mapping in the test. That would repeat the GSM alphabet and the rules for controls and missing characters, and the test could then share the encoder's mistakes. The sms_coding.h contract gives two facts that need no tables: a character takes one byte in a 7-bit set and four hex digits in UCS-2, and a record is in a code page of one byte a character. So the wire length follows exactly from the record length. ASCII letters, digits and the space also have the same code in the GSM alphabet, IRA, 8859-1 and Unicode, so they can be compared directly at their position.

Other characters are covered by the length check alone, because '@' or an accented letter may rightly become '?' in some sets. Records whose set is kNone are still skipped before encoding, and an empty record must simply give an empty wire text. CheckWire should run first, so that a malformed result is reported as such before its content is compared. The input bytes are read in the same order, so any saved inputs keep their meaning. The comment at the top lists the invariants, so it has to state this one too.

@@ -2,7 +2,8 @@
 // the phone offers. The queue keeps the text whole, in records that each fit one SMS of its
 // coding (one record when the whole text fits), none over 159 characters nor holding byte 26
 // or 27; what the phone is given for each is never byte 0, 26 or 27, at most 160 bytes of a
-// 7-bit set or well-formed UCS-2 hex of at most 70 characters.
+// 7-bit set or well-formed UCS-2 hex of at most 70 characters. It has a character for each of
+// the record's, with ASCII letters, digits and spaces unchanged.
 #include <map>
 #include <string>
 
@@ -38,6 +39,22 @@
   FUZZ_CHECK(strspn(wire, "0123456789ABCDEF") == length);
 }
 
+// `wire` holds the record character for character; ASCII letters, digits and spaces, whose
+// codes all the sets share, stand in it unchanged.
+void CheckCarried(const char* record, size_t length, const char* wire, size_t wireLength,
+                  TextSet set) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t unit = set == TextSet::kUcs2 ? 4 : 1;
+  FUZZ_CHECK(wireLength == length * unit);
+  for (size_t i = 0; i < length; ++i) {
+    char c = record[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != ' ') continue;
+    const char hex[] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+    FUZZ_CHECK(memcmp(wire + i * unit, unit == 4 ? hex : &c, unit) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +87,9 @@
     TextSet set = coding.SetFor(record, length, offered, RestSet(offered));
     if (set == TextSet::kNone) continue;
     char wire[kWireTextSize];
-    CheckWire(wire, coding.Encode(record, length, set, wire), set);
+    size_t wireLength = coding.Encode(record, length, set, wire);
+    CheckWire(wire, wireLength, set);
+    CheckCarried(record, length, wire, wireLength, set);
   }
   FUZZ_CHECK(joined == kept);
   return 0;
